When a TempDir is destroyed or assigned over, one failed removal is final, even if the obstacle is momentary, such as a process that is just exiting and still writes into the directory. The directory then stays on disk for good. Such a removal should get a few more chances over a fraction of a second. A lasting failure should still reach the sink once, if slightly later.

At present remove_or_note() calls remove_tree_or_throw() exactly once. If that call throws, the function passes path_ and the reason to left_behind_, when there is a sink, and returns. This runs from places that cannot throw, so nobody gets to try again afterwards. Some causes of failure last only milliseconds, though. A child process that is still shutting down can create a file after its folder has been walked, or on Windows hold a file open that therefore cannot be deleted. SpillFile and several end-to-end tests own a TempDir, so a process still using the directory at that moment is probably a realistic case.

I want to keep the retry inside remove_or_note() rather than in remove_tree_or_throw(), which probably has other callers that expect an immediate answer. The public remove() can also stay as it is, because it throws the Error and its caller can decide what to do. The destructor and the assignment have no such caller, so the waiting belongs to them. I also do not filter by ErrorKind: a folder that is not empty and a file in use may map to different kinds on different systems, and a list of kinds would probably miss one of them.

Five attempts with waits of 10, 20, 40 and 80 ms between them give a momentary obstacle 150 ms to go away, plus the time of the removals themselves. A removal that succeeds at once returns before any wait, so the usual case costs nothing extra. Suppose a process writes a late file that makes the first attempt fail, and it exits 5 ms later. Today the sink gets the path and error.what(), and the directory stays. With the retry, the second attempt after 10 ms removes what is left, and the sink hears nothing. If instead the obstacle is permanent, the sink today gets its note after one attempt; then it gets one note after the fifth attempt, with the reason from that attempt.

The sink must not be told about the earlier failures, since it would then report a directory that a later attempt removes. Both handlers therefore check whether this is the last attempt before they call note_left_behind(). The catch-all branch for running out of memory follows the same rule, because memory may be free again a moment later, and it keeps its "out of memory" text. If someone else deletes the directory during a wait, the next attempt succeeds, because remove_tree_or_throw() treats a missing path as no error. The sleep comes after the handlers, so no caught exception stays alive while the thread waits.

A test should pin down two cases. In the first, a removal is blocked and another thread lifts the obstacle shortly afterwards: the directory must be gone and the sink untouched. In the second, the obstacle stays: the sink must be told exactly once, with the directory's path. The existing checks on a lasting failure should still hold, only about 150 ms later, and it is worth checking that none of them measures that time.

@@ -1,6 +1,8 @@
 #include "platform/core/temp_dir.hpp"
 
+#include <chrono>
 #include <cstddef>
+#include <thread>
 #include <utility>
 
 #include "platform/core/error.hpp"
@@ -66,19 +68,33 @@
     : path_(std::exchange(other.path_, {})), left_behind_(other.left_behind_), made_(other.made_) {}
 
 // A failure, which a destructor cannot throw, goes to the sink, so that whoever gave it (the
-// case runner, for a case's home) can say what was left behind and why.
+// case runner, for a case's home) can say what was left behind and why. It is told only once the
+// last attempt has failed: a process that is just exiting may still write into the directory or
+// hold a file in it open, and nobody can try again after a destructor.
 void TempDir::remove_or_note() noexcept {
-  try {
-    remove_tree_or_throw(path_, made_ ? &*made_ : nullptr);
-  } catch (const Error& error) {
-    if (left_behind_ != nullptr) {
-      left_behind_->note_left_behind(path_, error.what());
+  constexpr int kAttempts = 5;
+  // Doubled after each wait: 150 ms in all when every attempt fails.
+  std::chrono::milliseconds wait(10);
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == kAttempts;
+    try {
+      remove_tree_or_throw(path_, made_ ? &*made_ : nullptr);
+      return;
+    } catch (const Error& error) {
+      if (last && left_behind_ != nullptr) {
+        left_behind_->note_left_behind(path_, error.what());
+      }
+    } catch (...) {
+      // Only building the error can throw (out of memory); the directory is left all the same.
+      if (last && left_behind_ != nullptr) {
+        left_behind_->note_left_behind(path_, "out of memory");
+      }
     }
-  } catch (...) {
-    // Only building the error can throw (out of memory); the directory is left all the same.
-    if (left_behind_ != nullptr) {
-      left_behind_->note_left_behind(path_, "out of memory");
+    if (last) {
+      return;
     }
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
   }
 }
 
